Two event log tests can pass while the log misbehaves. The concurrent-writers test succeeds on an empty file or a single line, and it accepts any valid JSON as an event. The check of a tail ending in a damaged byte looks only at the replacement character, so surplus text before it goes unnoticed. Make both tests fail in these cases, so that regressions are caught.

The concurrent-writers test reads the file after all threads have joined, checks that it holds at most 4096 bytes, and then parses each line after the first newline. Nothing requires the loop to run. For an empty file, `content.find('\n')` returns `npos`, adding 1 wraps `start` to 0, and `0 < content.size()` is false. The size check passes as well, since 0 is below 4096. The log is best effort and never throws, so a regression that loses every event would raise no exception either, and the test would stay green. A file with one complete line slips through the same way, because `start` then equals `content.size()`.

I count the lines the loop examines and require more than zero. A non-empty check on `content` would be simpler, but it would still let the single-line case pass. Requiring a size of exactly 4096 would be stricter, but it would tie this test to the trim being a plain byte cut, which is not its subject. The upper bound on the size stays as it is.

The loop body is also too generous, because `parse_json` succeeds on any valid JSON. With the content `{}\n{}\n`, `start` is 3, the second `{}` parses and the present test passes. The new test reads `level` and `message` from the parsed value, gets empty strings for `{}`, and fails on both comparisons. I compare the level with `info` and only the `event_` prefix of the message, because the order in which the threads finish decides whose events survive the trimming. The parse check has to become an `ASSERT_TRUE`, since the optional is dereferenced right after it. The test therefore stops at the first line that does not parse, and the failure still prints that line.

The tail test has a similar gap. After the lone `\xC3` is appended, it asks for 3 bytes and compares only the last three bytes of the result with the replacement character. If `read_log_tail` returned the whole file for that call, the check would still pass. The check with limit 10 just before it is exact, but it runs on undamaged text, so it says nothing about how the limit and the replacement work together.

The exact result is known. The last 3 bytes of the file are the closing brace, the line feed and the lone `\xC3`, so the returned text is `}\n` followed by `\xEF\xBF\xBD`, 5 bytes in all. `content` was read before the damaged byte was appended, so its last two bytes supply the first part of the expected text. Comparing the whole string catches both a limit that is ignored and one that is applied to the decoded text. The comment there says that only the end is compared, so it has to change too.

@@ -90,11 +90,10 @@
     EXPECT_NE(read_log_tail(path_).find("J\\u00fcrgen"), std::string::npos);
     EXPECT_EQ(read_log_tail(path_, 10), content.substr(content.size() - 10));
     std::ofstream(path_, std::ios::binary | std::ios::app) << "\xC3";  // a split sequence
-    // The limit counts bytes read from the file. The lone byte at the end becomes the three-byte
-    // replacement character, so the text returned is longer than the limit and only its end is
-    // compared.
-    std::string tail = read_log_tail(path_, 3);
-    EXPECT_EQ(tail.substr(tail.size() - 3), "\xEF\xBF\xBD");
+    // The limit counts bytes read from the file: here the closing brace, the line feed and the
+    // lone byte. The lone byte becomes the three-byte replacement character, so the text returned
+    // is longer than the limit.
+    EXPECT_EQ(read_log_tail(path_, 3), content.substr(content.size() - 2) + "\xEF\xBF\xBD");
     EXPECT_EQ(read_log_tail(dir_ / "missing.log"), "");
 }
 
@@ -131,15 +130,24 @@
     for (auto& th : threads) th.join();
     std::string content = read_file(path_);
     EXPECT_LE(content.size(), 4096u);
-    // Every complete line after the first (which the byte cut may split) parses.
+    // Every complete line after the first (which the byte cut may split) parses and is an event
+    // of the writers above: they send level "info" and messages that start with "event_".
+    size_t checked = 0;
     size_t start = content.find('\n') + 1;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         // Also checks that the file ends with a complete line.
         ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(parse_json(content.substr(start, end - start))) << content.substr(start, end - start);
+        const std::string line = content.substr(start, end - start);
+        const auto event = parse_json(line);
+        ASSERT_TRUE(event.has_value()) << line;
+        EXPECT_EQ(event->value("level", std::string()), "info") << line;
+        EXPECT_EQ(event->value("message", std::string()).substr(0, 6), "event_") << line;
+        ++checked;
         start = end + 1;
     }
+    // The loop does not run at all for an empty file or a single line, so it proves nothing then.
+    EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
